The popup benchmarks give an incomplete and partly misleading picture. The win popup is timed with the level selection's content already loaded, so parts the two share may be read for free. If its content fails to load, the read benchmark still reports a time. Reading the level selection is not timed at all, nor is a frame with either popup standing open, a cost paid for as long as the popup is up. Please time each popup with only its own content loaded, cover reading, opening and an open frame for both, and skip with an error when content does not load. Existing benchmark names should stay.

The `LevelSelection` fixture does two jobs. It builds a stage for any popup, which means an engine context, a scene, a popup canvas and a player record, and it also ends its constructor by loading `LevelSectionPopup.prefab` into its `load` member. All three benchmarks construct this fixture, so both win popup benchmarks run with the level selection's templates in memory, although neither of them uses `s.load`.

This matters most for `BM_WinPopup_Read`. Its comment says it measures what a session's first win does before the copy is made. `Assets` shares templates and counts references to them, including references from other templates. If the two prefabs name a common template, such as a button or a ribbon, the level selection keeps that template alive and `Assets::Load` for the win popup probably finds it instead of reading it. Whether they do share one depends on the content, and a benchmark should not depend on that.

The same benchmark has a second weakness: it never tests the result of the load. Suppose `WinPopup.prefab` is missing or broken, so that `win` is false. Under the present lines, each iteration passes the null asset to `DoNotOptimize`, hands the handle to `Assets::Release`, and the run ends with a plausible figure in microseconds that is really the cost of failing. `BM_WinPopup_Open` already handles the same failure with `SkipWithError`, so the read benchmark should do the same. With the new lines the first iteration reports the error and leaves the loop, and no time is presented as a read.

Then there is what nobody measures. Only the win popup has a read benchmark, although the level selection is the popup whose opening sets 35 level buttons. Both open benchmarks destroy the copy straight after its first frame, so neither says anything about the frames that follow. A popup standing open runs its component hooks and is laid out again for every draw list, and that work comes out of every frame's budget while the player looks at it.

I therefore take the content out of the fixture and rename it `PopupStage`, because what remains has nothing to do with the level selection. The `load` member goes, and each benchmark loads the prefab it is about. One alternative is to keep the fixture and give its constructor a key to load, but a read benchmark needs a stage with nothing loaded, so it would have to pass an empty key or release the handle first. A stage that never loads popup content is simpler, and it makes the isolation evident from the type itself.

The two prefab keys become the constants `LevelSelectionKey` and `WinKey`, since each is now needed in three benchmarks. For reading, a helper `TimeRead` takes a key, loads it, checks it and releases it on every iteration. Both read benchmarks become one-line functions over it. Keeping them as named functions, instead of registering one parameterised benchmark, leaves `BM_WinPopup_Read` under the name it has now, so a comparison by name with earlier results still matches up.

For the open frame I add `TimeFrame`. It loads the prefab, makes the copy on the canvas, calls `Show` and lets the scene advance by twice `Popup::FadeSeconds` before timing starts. `FadeSeconds` is 0.3, so the scene runs for 0.6 seconds, or about 36 frames at the default step of one sixtieth of a second. The factor of two leaves room for the fade starting a frame late. Without this lead-in, the first iterations would include the popup's start and its fade, and the mean would shift with the number of iterations the library chooses.

Each timed iteration is then one tick of one sixtieth of a second followed by `BuildUiDrawList`. I include the draw list for both popups because layout and quads are a large part of what an open window costs on a player's screen. `BM_WinPopup_Open` deliberately leaves drawing out, to match a headless run, and I leave it that way. The figures from the win popup's open and frame benchmarks are therefore not directly comparable, and the comment on `TimeFrame` says what a frame includes.

`Show` needs a `Popup` on the root of the copy. `BM_WinPopup_Open` already relies on that for the win popup, but for the level selection it is only probable, because the present open benchmark never asks for the component. `TimeFrame` therefore tests the pointer and reports an error when it is null. `SkipWithError` before the loop means the range-for runs no iterations, so the function can go on to its normal cleanup and needs no second exit. The level selection gets an empty `std::any`, which is also what its data holds today when it is opened without `Show`.

Cleanup needs some care. The fixture's destructor calls `Assets::UnloadAll` and `FrameworkSingletonBase::ResetAll` before its members, including the scene, are destroyed. A popup still alive at that point would run its destroy hooks after the services it may use are gone, and could even create some of them again. `TimeFrame` therefore destroys the copy and ticks once more before it returns, as the open benchmarks already do at the end of every iteration. It does not release its handle, because `UnloadAll` takes care of that, as it does for the open benchmarks.

The existing open benchmarks keep their loops. `BM_LevelSelection_Open` only changes where its asset comes from: the load moves from the constructor into the function, still ahead of the loop, so the timed work is the same. `BM_WinPopup_Open` no longer has the other popup's templates loaded beside it, which should hardly affect a benchmark that reads nothing inside its loop. The read figure for the win popup may rise. If it does, that is a correction of the measurement and not a regression in the loader.

These are benchmarks, so no assertion is worth adding to a unit test. The useful check is to run the whole set once and see six results with none skipped. It is also worth pointing `WinKey` at a path that does not exist for a moment, to confirm that the win popup's three benchmarks all report an error and give no time. The one new include is `<any>`, because the file now names `std::any` itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <any>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,18 +30,21 @@
 
 namespace {
 
-// The level selection's real content, loaded once, over a popup canvas; a player half-way through.
-struct LevelSelection {
+constexpr const char* LevelSelectionKey = "Assets/Ondrel/Prefabs/Popups/LevelSectionPopup.prefab";
+constexpr const char* WinKey = "Assets/Ondrel/Prefabs/Popups/WinPopup.prefab";
+
+// An empty popup canvas and a player half-way through. It loads no popup content: each benchmark
+// loads its own, so that none finds parts of another popup already read.
+struct PopupStage {
     // A run of its own, before the scene and gone after it: the screen size set here goes with it.
     EngineContext context;
     EngineContext::Installed installed{context};
     Scene scene;
     Transform* canvas = nullptr;
-    AssetLoad<GameObject> load;
     TestSupport::TempDir temp{"bench-popups"};
     std::filesystem::path dataDir = temp.path();
 
-    LevelSelection() {
+    PopupStage() {
         SaveStore::SetDataDirectory(dataDir);
         AssetKeys::SetContentRoot(ONDREL_BENCH_CONTENT_ROOT);
         UiContentTypes::Register();
@@ -54,26 +58,66 @@
         go->AddComponent<RectTransform>()->StretchToParent();
         go->AddComponent<Ondrel::Widgets::Popup::PopupCanvas>();
         canvas = go->transform();
-        load = Assets::Load("Assets/Ondrel/Prefabs/Popups/LevelSectionPopup.prefab");
     }
-    ~LevelSelection() {
+    ~PopupStage() {
         Assets::UnloadAll();
         FrameworkSingletonBase::ResetAll();
         SaveStore::CloseDefault();
     }
 };
 
+// Times reading one popup's content, with no popup content loaded before; then it is let go again.
+void TimeRead(benchmark::State& state, const char* key) {
+    PopupStage s;
+    for (auto _ : state) {
+        const AssetLoad<GameObject> load = Assets::Load(key);
+        if (!load) {
+            state.SkipWithError("the popup content did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(load.asset);
+        Assets::Release(load.handle);
+    }
+}
+
+// Times one 60 Hz frame of a popup standing open, its fade-in over: the tick, then the layout
+// and the draw list.
+void TimeFrame(benchmark::State& state, const char* key, const std::any& data) {
+    using Ondrel::Widgets::Popup::Popup;
+    PopupStage s;
+    const AssetLoad<GameObject> load = Assets::Load(key);
+    if (!load) {
+        state.SkipWithError("the popup content did not load");
+        return;
+    }
+    GameObject* copy = Instantiate(load.asset, s.canvas, true);
+    if (auto* popup = ComponentCache::Get<Popup>(copy))
+        popup->Show(data);
+    else
+        state.SkipWithError("the popup content has no popup on its root");  // the loop below is not entered
+    s.scene.Advance(2.0f * Popup::FadeSeconds);
+    UiDrawList list;
+    for (auto _ : state) {
+        s.scene.Tick(1.0f / 60.0f);
+        BuildUiDrawList(s.scene, list);
+        benchmark::DoNotOptimize(list.quads.size());
+    }
+    Object::Destroy(copy);
+    s.scene.Tick(0.0f);
+}
+
 // Opening the level selection once its content is loaded: the copy, its 35 level buttons set
 // from the player record, and the first frame's layout and draw list; then it goes again.
 void BM_LevelSelection_Open(benchmark::State& state) {
-    LevelSelection s;
-    if (!s.load) {
+    PopupStage s;
+    const AssetLoad<GameObject> load = Assets::Load(LevelSelectionKey);
+    if (!load) {
         state.SkipWithError("the level selection content did not load");
         return;
     }
     UiDrawList list;
     for (auto _ : state) {
-        GameObject* copy = Instantiate(s.load.asset, s.canvas, true);
+        GameObject* copy = Instantiate(load.asset, s.canvas, true);
         s.scene.Tick(0.0f);  // Start: the items are made
         BuildUiDrawList(s.scene, list);
         benchmark::DoNotOptimize(list.quads.size());
@@ -83,12 +127,20 @@
 }
 BENCHMARK(BM_LevelSelection_Open)->Unit(benchmark::kMicrosecond);
 
+// Reading the level selection's content, as has to happen once before a copy can be made.
+void BM_LevelSelection_Read(benchmark::State& state) { TimeRead(state, LevelSelectionKey); }
+BENCHMARK(BM_LevelSelection_Read)->Unit(benchmark::kMicrosecond);
+
+// Every frame the player spends looking at the level selection.
+void BM_LevelSelection_Frame(benchmark::State& state) { TimeFrame(state, LevelSelectionKey, std::any{}); }
+BENCHMARK(BM_LevelSelection_Frame)->Unit(benchmark::kMicrosecond);
+
 // The win popup on the frame it opens, its content already read (every win after a session's
 // first): the copy on the popup canvas, Show with the result and the frame that starts it, as a
 // headless run has it (no drawing); then it goes again.
 void BM_WinPopup_Open(benchmark::State& state) {
-    LevelSelection s;
-    const AssetLoad<GameObject> win = Assets::Load("Assets/Ondrel/Prefabs/Popups/WinPopup.prefab");
+    PopupStage s;
+    const AssetLoad<GameObject> win = Assets::Load(WinKey);
     if (!win) {
         state.SkipWithError("the win popup content did not load");
         return;
@@ -105,14 +157,13 @@
 BENCHMARK(BM_WinPopup_Open)->Unit(benchmark::kMicrosecond);
 
 // Reading the win popup's content, as a session's first win does before the copy is made.
-void BM_WinPopup_Read(benchmark::State& state) {
-    LevelSelection s;
-    for (auto _ : state) {
-        const AssetLoad<GameObject> win = Assets::Load("Assets/Ondrel/Prefabs/Popups/WinPopup.prefab");
-        benchmark::DoNotOptimize(win.asset);
-        Assets::Release(win.handle);
-    }
-}
+void BM_WinPopup_Read(benchmark::State& state) { TimeRead(state, WinKey); }
 BENCHMARK(BM_WinPopup_Read)->Unit(benchmark::kMicrosecond);
 
+// Every frame the win popup stays up after it has faded in.
+void BM_WinPopup_Frame(benchmark::State& state) {
+    TimeFrame(state, WinKey, Ondrel::Game::UI::Popups::WinResult::Make(12.34f, 2, 3));
+}
+BENCHMARK(BM_WinPopup_Frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
